The command line tests can pass without proving what they claim. A parse that stops to wait for input, or that leaves for the main menu, is not told apart from one that returned. The test that a drive argument makes the drive's root current ignores whether its setup really put D in \WORK, so it could pass with D at its root all along. The 79-character limit is tested only from beyond. Make these tests fail when the parse does not finish or the setup is wrong, pin the limit from inside, and show that a D: which is not taken leaves D's directory alone.

These tests check the state the parser leaves behind, but they are careless about whether the parser finished and whether the starting state was the intended one. Both gaps let a test pass for the wrong reason. The expected behaviour of the parser is not in question, so everything here concerns what the tests are able to notice.

The first gap is in the parameterised test. It compares r.halted with c.halts and then goes on to the state checks. A RunResult has more ways to end than a halt: scriptExhausted is set when the program waits for input and the script has nothing more, and enteredMainMenu is set when control passes to the main menu. In both cases halted stays false, so a non-halting case accepts them. This matters because ShellState starts with item 1, start action 7 and glazeonMode false. A case that expects exactly those values gets them on these three checks even if the parser stopped early.

I put the check for a normal return into a small helper that gives back a testing::AssertionResult. A plain bool would do the same job, but its failure would only say that something was false, whereas here the reader wants to know which of the three endings happened. The message for a halt carries the exit code as well. Both plain tests and the parameterised one need the same check, which justifies a helper over repeating three expectations.

The halt comparison becomes an ASSERT. With EXPECT, a /comp case that did not halt would go on to compare r.exitCode with 0, and that comparison succeeds because exitCode defaults to 0. The test would still fail on the first line, but the second check would be meaningless. In the other direction, a case that halts unexpectedly would add a list of state mismatches that only distract from the halt. Stopping at the first mismatch loses no failure, since the test has already failed by then. The halting branch keeps its exit code check and its early return.

The parameterised test also depends on which drives exist. D and E are added to the machine, and missingDriveStillTaken only means something if Q does not exist. I assert all three facts through driveExists before the parse. If the test machine ever gained a Q drive, the case would otherwise keep passing while testing an ordinary drive.

The second gap is in DriveArgumentMakesItsRootCurrent. It calls chDir("D:\\WORK") and chDir("C:\\") and drops both results, then expects getDir(0) to be D:\ after the parse. Suppose the first chDir returned 3, path not found. D's current directory would then still be its root, and a parser that merely selected drive D would satisfy the final check. With the new lines the same 3 fails ASSERT_EQ against 0 before the parse starts. I also assert that resolve("D:F.TXT") gives D:\WORK\F.TXT, because resolve works against the current directories without selecting a drive, so it confirms the starting point without disturbing it. The result of tm.run is now checked too, and driveLetter must be D.

That test deserves a counterpart. With /X in front of D:, the drive is not at the start of the tail, and strayText is already expected to leave the drive letter at C. What no test says is that D's own directory survives. The new test begins from the same \WORK setup, passes /X and D:, and expects the letter C and D:F.TXT still resolving to D:\WORK\F.TXT. Together the two tests show that the move to the root comes from the argument being taken and not from D: merely appearing somewhere in the tail.

The third gap is the length limit. beyond79NotSeen passes 78 X's and then /V, which makes 80 characters, so the tail is cut before the V and the result is item 1. A parser that cut the tail much sooner, or ignored switches after any long run of text, would give the same result. The matching case is 77 X's followed by /V, which is exactly 79 characters and must give item 4 with start action 7. I write it as a single argument so that its length does not depend on how separate arguments are joined. The comment above the cases explains the new boundary next to the old one.

I considered presetting the state to unusual values before each parse, so that every expected default would have to be written by the parser. I leave that out because the parser may rightly rely on the defaults of a fresh ShellState, and such a test would then demand something the program never promises. I also avoid cases that combine switches in new orders, since the order in which they take effect would first have to be checked in the parser. Everything added here follows from rules the tests already state, so the parser itself needs no change.

@@ -21,6 +21,20 @@
   bool halts;
 };
 
+// Whether the parse returned to its caller; a failure names the way the run ended instead.
+::testing::AssertionResult parseReturned(const test::RunResult& r) {
+  if (r.halted) {
+    return ::testing::AssertionFailure() << "the parse halted with code " << r.exitCode;
+  }
+  if (r.scriptExhausted) {
+    return ::testing::AssertionFailure() << "the parse waited for input";
+  }
+  if (r.enteredMainMenu.has_value()) {
+    return ::testing::AssertionFailure() << "the parse entered the main menu";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 // Drives D and E exist, so a D: or E: argument names a real drive, while Q: in one case does not
@@ -33,13 +47,17 @@
   tm.args = c.args;
   auto& sh = tm.shell();
   sh.st.startDir = "C:\\";
+  ASSERT_TRUE(sh.pc.dos.driveExists('D'));
+  ASSERT_TRUE(sh.pc.dos.driveExists('E'));
+  ASSERT_FALSE(sh.pc.dos.driveExists('Q'));
   auto r = tm.run([](Shell& s) { parseCommandLine(s); });
-  EXPECT_EQ(r.halted, c.halts);
+  ASSERT_EQ(r.halted, c.halts);
   // A halting case must exit with code 0, and no state is checked after it.
   if (c.halts) {
     EXPECT_EQ(r.exitCode, 0);
     return;
   }
+  ASSERT_TRUE(parseReturned(r));
   EXPECT_EQ(itemNumber(sh.st.selectedItem), c.selectedItem);
   EXPECT_EQ(static_cast<int>(sh.st.startAction), c.startAction);
   EXPECT_EQ(sh.st.glazeonMode, c.glazeon);
@@ -49,7 +67,8 @@
 
 // The later switch wins: /V then /R gives item 3 and start action 0. /X is no switch and stays in
 // front of D:, so the drive is not at the start and C stays. The 78 X's push /V past the first 79
-// characters of the joined tail, so it is never seen.
+// characters of the joined tail, so it is never seen. After 77 X's in the same argument /V ends
+// exactly at character 79 and still counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(CommandLineCase{"none", {}, 1, 7, false, 'C', false},
@@ -68,6 +87,8 @@
                       CommandLineCase{"missingDriveStillTaken", {"Q:"}, 1, 7, false, 'Q', false},
                       CommandLineCase{
                           "beyond79NotSeen", {std::string(78, 'X'), "/V"}, 1, 7, false, 'C', false},
+                      CommandLineCase{
+                          "endsAt79Seen", {std::string(77, 'X') + "/V"}, 4, 7, false, 'C', false},
                       CommandLineCase{"comp", {"/comp"}, 1, 7, false, 'C', true}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -78,12 +99,34 @@
   tm.addDrive('D');
   tm.makeDir("D:\\WORK");
   auto& sh = tm.shell();
-  sh.pc.dos.chDir("D:\\WORK");
-  sh.pc.dos.chDir("C:\\");
+  ASSERT_EQ(sh.pc.dos.chDir("D:\\WORK"), 0);
+  ASSERT_EQ(sh.pc.dos.chDir("C:\\"), 0);
+  // Without this the root could have been D's current directory all along.
+  ASSERT_EQ(sh.pc.dos.resolve("D:F.TXT").path, "D:\\WORK\\F.TXT");
   sh.st.startDir = "C:\\";
   sh.pc.runtime.args.push_back("D:");
-  tm.run([](Shell& s) { parseCommandLine(s); });
+  auto r = tm.run([](Shell& s) { parseCommandLine(s); });
+  ASSERT_TRUE(parseReturned(r));
+  EXPECT_EQ(sh.st.driveLetter, 'D');
   EXPECT_EQ(sh.pc.dos.getDir(0), "D:\\");
+}
+
+// The counterpart: /X hides the D: behind it, so the drive is not taken and D's current
+// directory stays \WORK.
+TEST(CommandLine, HiddenDriveArgumentLeavesItsDirectory) {
+  test::TestMachine tm;
+  tm.addDrive('D');
+  tm.makeDir("D:\\WORK");
+  auto& sh = tm.shell();
+  ASSERT_EQ(sh.pc.dos.chDir("D:\\WORK"), 0);
+  ASSERT_EQ(sh.pc.dos.chDir("C:\\"), 0);
+  sh.st.startDir = "C:\\";
+  sh.pc.runtime.args.push_back("/X");
+  sh.pc.runtime.args.push_back("D:");
+  auto r = tm.run([](Shell& s) { parseCommandLine(s); });
+  ASSERT_TRUE(parseReturned(r));
+  EXPECT_EQ(sh.st.driveLetter, 'C');
+  EXPECT_EQ(sh.pc.dos.resolve("D:F.TXT").path, "D:\\WORK\\F.TXT");
 }
 
 }  // namespace
